The low-latency tests for the tty backend open and close each device once, and they ignore which descriptor the fake driver is handed. A device that restores the driver's flags too late, carries old flags into its next open, or leaves them changed when it is destroyed while open would still pass. Please extend the tests to cover reopening the same device, flags that change while the port is closed, destruction without a close, and driver calls made on anything but an open tty. A wrong restore leaves the user's port altered after we exit. The device itself should stay as it is.

The low-latency switch borrows something that belongs to the driver: it changes a flag while the port is open and owes the old value back afterwards. The present loop checks this for a single life of the device. It opens the port, compares `driver.info.flags` with `flagsWhileOpen`, closes the port, and compares the flags with `c.flags` and the call count with `c.sets`. That covers the simplest path well, but most ways of getting a restore wrong lie outside it.

The first gap is in `FakeDriver`. Both lambdas take the descriptor as an unnamed `int` and ignore it, so the fake accepts a call that a real driver would refuse. Suppose `close()` closed the descriptor first and wrote the flags back second. With starting flags of 0, the fake would still store 0 and count two `TIOCSSERIAL` calls, and every present check would pass. On a real port the second ioctl would fail with `EBADF`, and the flag would stay set. The device is documented to put the flags back before close, so this order is worth pinning down.

I want the fake to judge the descriptor itself, at the moment of the call. Calling `isatty` in both lambdas does that: it returns 1 for the open pty slave and 0 for a closed descriptor or one that is not a terminal. Each bad call raises `strayCalls`, and the tests expect that to be 0. In the wrong order described above, the late restore would make `strayCalls` 1, while the correct order leaves it at 0. Comparing the argument with `device.fd()` is the other obvious route, but the device may well publish its descriptor only after the driver calls in `open()`, or clear it before the restore in `close()`. Such a test would then fail on a harmless internal order.

The second gap is reuse. The loop opens each device once, so nothing shows that a second open sets the flag again or that a second close restores it. I run the open and close checks twice on the same device, and I reset `driver.sets` at the start of each session so that `c.sets` keeps its meaning as the count for one open and close. For a case that expects 2 calls, both sessions must make 2, and a driver that refuses the flag must be asked again on the second open. The comment on `sets` becomes "over one open and close" to say this plainly.

Repeating a session with the same starting flags still misses one mistake. The device keeps the driver's earlier settings, and that saved copy is meant to be empty when nothing was changed. If a copy from an earlier session survived, a second session with identical flags could write it back and do no visible harm. The starting flags therefore have to differ between sessions, which also happens in practice when another program adjusts the port while it is closed.

`FlagsReadAfreshAtEachOpen` does this with one device and the starting flags 0, `kOther`, `kLow | kOther` and `kOther` again. The third session is the interesting one. The flag is already set, so the device has nothing to change and nothing to restore. A copy left over from the second session would put `kOther` back at close and clear a flag that someone else had set, whereas the test expects `kLow | kOther`. The last session then checks that skipping the change once does not stop the device from setting the flag the next time.

The third gap is destruction. Today `device.close()` always runs before the flags are compared, so the destructor is never what gives them back. An early return or an exception in a caller would make it exactly that. `RestoredWhenDestroyedWhileOpen` starts from `kOther`, sees `kOther | kLow` while the port is open, and lets the device go out of scope. It then expects `kOther` again, two set calls and no stray ones. The driver has to be declared outside the inner scope, because the lambdas hold a pointer to it and the destructor still calls them.

Reopening by path needs the pty to survive the first close. The chip side keeps its own slave descriptor open for that purpose, so the second session can use the same path. The fixture also keeps its master open throughout these tests, which matters because `isatty` could fail on a slave that has been hung up, and that would count a legitimate call as stray.

These checks describe behaviour the device already promises, so I expect them to hold without touching it, although the destructor path and the clearing of the saved settings still have to be confirmed by running the tests. I leave a refused restore at close out of scope, since it is less clear what the device owes its caller there. The only new include is `unistd.h`, which declares `isatty`.

@@ -4,6 +4,7 @@
 #include "link/posix_serial_device.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -18,13 +19,16 @@
     int getError = 0;
     int setError = 0;
     int sets = 0;  // TIOCSSERIAL calls, taken or not
+    int strayCalls = 0;  // calls on a descriptor that is not an open tty
 
     SerialInfoAccess access() {
-        return {[this](int, serial_struct& out) {
+        return {[this](int fd, serial_struct& out) {
+                    if (::isatty(fd) != 1) ++strayCalls;
                     if (getError == 0) out = info;
                     return getError;
                 },
-                [this](int, const serial_struct& in) {
+                [this](int fd, const serial_struct& in) {
+                    if (::isatty(fd) != 1) ++strayCalls;
                     ++sets;
                     if (setError == 0) info = in;
                     return setError;
@@ -38,7 +42,7 @@
     int getError;
     int setError;
     int flagsWhileOpen;
-    int sets;  // over open and close
+    int sets;  // over one open and close
 };
 
 constexpr int kLow = ASYNC_LOW_LATENCY;
@@ -61,13 +65,49 @@
         driver.getError = c.getError;
         driver.setError = c.setError;
         PosixSerialDevice device(driver.access());
+        // The same device again: a reopened port is treated like a new one.
+        for (int session = 1; session <= 2; ++session) {
+            SCOPED_TRACE(session);
+            driver.sets = 0;
+            EXPECT_EQ(device.open(pty.path(), 115200), 0);
+            EXPECT_TRUE(device.isOpen());
+            EXPECT_EQ(driver.info.flags, c.flagsWhileOpen);
+            device.close();
+            EXPECT_EQ(driver.info.flags, c.flags);
+            EXPECT_EQ(driver.sets, c.sets);
+        }
+        EXPECT_EQ(driver.strayCalls, 0);
+    }
+}
+
+TEST(PosixSerialDeviceLowLatency, FlagsReadAfreshAtEachOpen) {
+    test::ChipPty pty;
+    FakeDriver driver;
+    PosixSerialDevice device(driver.access());
+    // Another program may change the flags while the port is closed.
+    for (int flags : {0, kOther, kLow | kOther, kOther}) {
+        SCOPED_TRACE(flags);
+        driver.info.flags = flags;
         EXPECT_EQ(device.open(pty.path(), 115200), 0);
-        EXPECT_TRUE(device.isOpen());
-        EXPECT_EQ(driver.info.flags, c.flagsWhileOpen);
+        EXPECT_EQ(driver.info.flags, flags | kLow);
         device.close();
-        EXPECT_EQ(driver.info.flags, c.flags);
-        EXPECT_EQ(driver.sets, c.sets);
+        EXPECT_EQ(driver.info.flags, flags);
     }
+    EXPECT_EQ(driver.strayCalls, 0);
+}
+
+TEST(PosixSerialDeviceLowLatency, RestoredWhenDestroyedWhileOpen) {
+    test::ChipPty pty;
+    FakeDriver driver;
+    driver.info.flags = kOther;
+    {
+        PosixSerialDevice device(driver.access());
+        EXPECT_EQ(device.open(pty.path(), 115200), 0);
+        EXPECT_EQ(driver.info.flags, kOther | kLow);
+    }
+    EXPECT_EQ(driver.info.flags, kOther);
+    EXPECT_EQ(driver.sets, 2);
+    EXPECT_EQ(driver.strayCalls, 0);
 }
 
 TEST(PosixSerialDeviceLowLatency, APtyRefusesAndStillOpens) {
